When saves are kept in the store's batch and one cannot be put in place, the failure hits the wrong bill. A note on a bill that saved fine is dropped, while the bill whose save was lost is not marked as unsaved. An archive that another bill's failure interrupts leaves a history file behind for a bill that is still open, and the bill itself is not marked. A refused delete can also leave its erase request to the next one, which then bypasses the trash. Each failure should count against the bill it belongs to, because otherwise work is lost silently.

The batch in `m_writes` lets several saves be put in place together, so a save that looked fine when it was made can still fail later, at the commit. Whichever step triggers that commit learns of failures belonging to other bills. `placeKeptFiles` handles this properly: it looks each failed path up in `m_keptWrites`, names a note as unwritten, marks a bill's own save with `markUnsaved`, and throws only if more than notes failed. The steps around it do not all live up to that.

The clearest case is `writeOwnKeys`. When the batch already keeps a replacement of the bill's file, it calls `m_writes.commit()` directly and looks only at the boolean result. That result covers the whole batch, not the one path, and the list of failed targets is never asked for. `m_keptWrites` is not consulted or cleared either.

Suppose the batch keeps whole saves of `/bills/A.duelark` and `/bills/B.duelark`, A cannot be replaced, and a note is then posted on B. Under the present lines the commit returns false, B's note goes to `m_notes.unwritten` although B's file landed, and nothing marks A. A later `placeKeptFiles` finds nothing left to fail for A and discards the remembered entry, so A's table values are newer than its file and nobody is told.

With the new lines, the same commit reports `/bills/A.duelark` as its only failed target. A is marked unsaved, the message "Unable to write to /bills/A.duelark" goes to `m_notes.failed`, and B's note carries on to the read and the key patch, because B's path is not among the failures. That is the result I want: one failure, charged to one bill.

Simply calling `placeKeptFiles` from `writeOwnKeys` and catching its error is tempting, but it is not enough. The function returns nothing, and it stays silent when only notes failed, so the caller could not tell whether its own path landed. I therefore move the commit and the sorting of failures into a file-local function that returns the first failure, the list of failed targets and whether only notes were among them. `placeKeptFiles` keeps its signature and its throw on top of that. The function is a template because `KeptWrite` is a private type of `BillStore`, and deducing the hash type avoids touching the header.

There are two ways for the bill's own path to fail inside `writeOwnKeys`. If the kept file was a whole save, the bill has just been marked, and the current note is reported as unwritten with `m_notes.before()`, as today. If the kept file was an earlier note, the landing has already reported it with the values from before that earlier note. Reporting it again with `m_notes.before()` could replace those values with ones the file never held, so in that case I only return. Checking `m_notWritten` after the landing separates the two, since `StoreRecord` sends a bill here only while it is not marked.

Archiving has a related problem. `moveToHistory` writes the history copy first and calls `placeKeptFiles` afterwards, so one commit covers other bills' saves and the new history file. The batch still places the other files when one fails. The `catch` deletes the history record but not the history file, which may well have been put in place by then.

Take A's failing save in the batch again, and archive B with the history table open. Today the commit fails on A, `/history/B.duelark` is placed, the record is deleted, and the error about A is thrown. B stays open with a file in the history folder. A second attempt asks `HistoryStore::FreeName`, which finds the name taken and gives a new one, so the folder ends up with two copies of one bill. With the new lines the failure on A is thrown before `FreeName` is even called, and the history folder is untouched.

I considered deleting the history file in that `catch` instead, but it is unsafe. The history file is meant to go only where its name is free, so a failure can mean that another program's file already has that name, and removing it would destroy something that is not ours. Landing the kept files first removes the ambiguity. After that the second `placeKeptFiles` should have only the history file to place, so an error there means that our copy is not in place. Only once it has succeeded may a rollback remove the file.

That gives the rollback a single rule, and I express it as one `qScopeGuard`. It removes the history file if it is known to be in place, deletes the record if one was added, and is dismissed once the bill's own file is gone. It replaces the two hand-written rollbacks. An error thrown while deleting the record is swallowed there, because the guard runs while the real error is on its way out. The price is one more commit when a batch keeps files, which is small next to the saves themselves.

A failed archive must also mark its own bill. The contract of `StoreRecord` is that a bill whose file could not be written stays in the table, marked as not saved. `archive` lets the exception through without marking anything, so the table says archived while the file does not, and `IsUnsaved` gives no hint of it. I add the marking in `archive` itself. `markUnsaved` is meant to be repeatable, so a caller that also marks the bill should do no harm, though I still want to check that.

`DeleteFile` shows the same leak in another form. `m_keepUntrashable` is consumed on the first line, but `m_eraseNext` is consumed only after `placeKeptFiles` has run. If that call throws because of some other bill's save, the delete is refused and `m_eraseNext` stays true. The next delete, possibly of a bill the user typed in by hand, then skips the trash and erases the file. Consuming both flags at the top ties them to the delete they were set for. It also makes the reset in the branch for an empty name unnecessary.

Callers should need no change. `StampedAnnouncements` calls `placeKeptFiles` at a point of its own and gets the same exception under the same condition. The exception of a failed archive still carries the same kind of message. What differs is visible only in state: which bills are marked, whether a note survives, what lies in the history folder, and whether a delete after a refused erase goes to the trash.

Tests should hold a batch open, keep a save of one bill and make its target impossible to replace. From there one test posts a note on a second bill with a kept save, and expects the first bill to be unsaved and the second bill's file to hold the note. Another archives the second bill and expects an error, an empty history folder, no history record and the second bill marked. A third requests an erase, lets the delete be refused, and then checks that the next ordinary delete goes to the trash. A last one should place a foreign file under the chosen history name between the choice and the commit, and check that it survives.

@@ -19,6 +19,41 @@
 #include <utility>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What became of the files a batch kept.
+struct Landing {
+    // The first target that was not put in place, and all of them.
+    QString firstFailed;
+    QStringList notPlaced;
+    // No bill's own save is among them.
+    bool onlyNotes = true;
+};
+
+// Puts in place the files writes keeps and charges each one that was not to its bill:
+// a note is named as not written, a bill's own save goes to markUnsaved.
+template<typename KeptWrites, typename MarkUnsaved>
+Landing landKeptFiles(AtomicFileBatch &writes, KeptWrites &keptWrites, OwnNotes &notes,
+                      const MarkUnsaved &markUnsaved)
+{
+    Landing landing;
+    writes.commit(&landing.firstFailed, nullptr, &landing.notPlaced);
+    const KeptWrites kept = std::exchange(keptWrites, {});
+    for (const QString &path : std::as_const(landing.notPlaced)) {
+        const auto write = kept.constFind(path);
+        if (write != kept.cend() && write->note) {
+            notes.unwritten(write->name, path, write->notesBefore);
+            continue;
+        }
+        landing.onlyNotes = false;
+        if (write != kept.cend())
+            markUnsaved(write->name);
+    }
+    return landing;
+}
+
+} // namespace
 
 BillStore::BillStore(RecordTable &bills, RecordTable &history, const QString &billsFolder,
                      const QString &historyFolder)
@@ -123,25 +158,10 @@
 
 void BillStore::placeKeptFiles()
 {
-    QString failed;
-    QStringList notPlaced;
-    const bool placed = m_writes.commit(&failed, nullptr, &notPlaced);
-    const QHash<QString, KeptWrite> kept = std::exchange(m_keptWrites, {});
-    if (placed)
-        return;
-    bool onlyNotes = true;
-    for (const QString &path : std::as_const(notPlaced)) {
-        const auto write = kept.constFind(path);
-        if (write != kept.cend() && write->note) {
-            m_notes.unwritten(write->name, path, write->notesBefore);
-            continue;
-        }
-        onlyNotes = false;
-        if (write != kept.cend())
-            markUnsaved(write->name);
-    }
-    if (!onlyNotes)
-        throw AppError(DataFolderGate::UnableToWrite(failed));
+    const Landing landing = landKeptFiles(m_writes, m_keptWrites, m_notes,
+                                          [this](const QString &name) { markUnsaved(name); });
+    if (!landing.onlyNotes)
+        throw AppError(DataFolderGate::UnableToWrite(landing.firstFailed));
 }
 
 void BillStore::NameRecord()
@@ -323,9 +343,20 @@
 void BillStore::writeOwnKeys(const QString &name)
 {
     const QString path = m_billsFolder + name;
-    if (m_writes.keeps(path) && !m_writes.commit()) {
-        m_notes.unwritten(name, path, m_notes.before());
-        return;
+    if (m_writes.keeps(path)) {
+        const Landing landing = landKeptFiles(m_writes, m_keptWrites, m_notes,
+                                              [this](const QString &bill) { markUnsaved(bill); });
+        // A save that failed is marked on its own bill, and the pass of notes says so at
+        // its end; this note goes on unless its own file is among those not in place.
+        if (!landing.onlyNotes)
+            m_notes.failed(DataFolderGate::UnableToWrite(landing.firstFailed));
+        if (landing.notPlaced.contains(path)) {
+            // An earlier note that failed is named already, with what the keys held
+            // before both; only a failed save of the bill leaves this one to name.
+            if (m_notWritten.contains(name))
+                m_notes.unwritten(name, path, m_notes.before());
+            return;
+        }
     }
     const BillFileReader::Result read = BillFileReader::Read(path);
     // A file gone meanwhile was archived or deleted elsewhere; following the folder
@@ -383,44 +414,56 @@
 
 void BillStore::archive(const QString &name)
 {
-    m_lastHistoryName = moveToHistory(m_bills, name);
+    try {
+        m_lastHistoryName = moveToHistory(m_bills, name);
+    } catch (...) {
+        // Archived in the table alone: marked, so that Save, or the question at exit,
+        // tries again.
+        markUnsaved(name);
+        throw;
+    }
     m_eraseNext = true;
     m_bills.Delete();
 }
 
 QString BillStore::moveToHistory(RecordTable &bill, const QString &name)
 {
+    // What a batch keeps was saved before this move, so it lands first: when another
+    // bill's save fails here, nothing of this one is in the history yet.
+    placeKeptFiles();
     // A history file is never replaced: a bill whose name one has already takes a new one.
     const QString historyName = HistoryStore::FreeName(m_historyFolder, name, &NewFileName);
     Bookmark added;
+    bool inPlace = false;
+    // Until the bill's own file is gone the bill stays open, so the history must not
+    // keep it as well: a second try would list it twice.
+    auto takeBack = qScopeGuard([&] {
+        // Before it is known to be in place, a file of that name may be another's.
+        if (inPlace)
+            DataFolderGate::Remove(m_historyFolder, historyName);
+        try {
+            if (added.isValid() && m_history.GotoBookmark(added))
+                m_history.Delete();
+        } catch (...) {
+            // The error that ended the move is on its way out; it is the one to tell.
+        }
+    });
     if (m_history.Active()) {
         m_history.Append();
         m_history.CopyFields(bill);
         m_history.Fields()[BillTables::HFilename]->SetAsString(historyName);
         added = m_history.GetBookmark();
-        try {
-            m_history.Post();
-            placeKeptFiles();
-        } catch (...) {
-            // The bill stays open, so the history must not list it as well: a second
-            // try would list it twice, and the next start not at all.
-            if (m_history.GotoBookmark(added))
-                m_history.Delete();
-            throw;
-        }
+        m_history.Post();
     } else {
         RecordFile::write(bill, m_historyFolder, historyName, m_writes, nullptr, nullptr,
                           AtomicFileBatch::Placing::OnlyNew);
-        placeKeptFiles();
-    }
-    // The bill's own file goes next; where it cannot, the history copy goes again, so
-    // that the bill is never both open and archived.
-    if (!DataFolderGate::Remove(m_billsFolder, name)) {
-        DataFolderGate::Remove(m_historyFolder, historyName);
-        if (m_history.Active() && m_history.GotoBookmark(added))
-            m_history.Delete();
+    }
+    placeKeptFiles();
+    inPlace = true;
+    // The bill's own file goes next; where it cannot, the history copy goes again.
+    if (!DataFolderGate::Remove(m_billsFolder, name))
         throw AppError(DataFolderGate::UnableToWrite(m_billsFolder + name));
-    }
+    takeBack.dismiss();
     markWritten(name);
     m_digests.remove(name);
     return historyName;
@@ -453,11 +496,12 @@
 
 void BillStore::DeleteFile()
 {
+    // Both were asked for this delete alone: refused below, it leaves neither to the next.
     const bool keep = std::exchange(m_keepUntrashable, false);
+    const bool erase = std::exchange(m_eraseNext, false);
     const QString name = m_bills.Fields()[BillTables::Filename]->AsString();
     if (name.isEmpty()) {
         m_lastTrashed.clear();
-        m_eraseNext = false;
         return;
     }
     // Whatever a batch keeps was saved before this delete, so it lands first.
@@ -472,7 +516,7 @@
     const QByteArray native = NativeFileName(m_billsFolder + name);
     // The trash lets the user, or the file manager, bring a deleted bill back.
     QString why;
-    if (!std::exchange(m_eraseNext, false)) {
+    if (!erase) {
         if (DataFolderGate::MoveToTrash(m_billsFolder, name, &m_lastTrashed, &why)) {
             forget();
             return;
